The GPOS size estimate accepts kerning values that the table cannot store. A value record field is a signed 16-bit number, but a glyph pair value outside -32768 to 32767 silently wraps, and an oversized class pair value goes unnoticed. The caller then gets a plausible size for kerning that the font compiler refuses to build.

When a value that would go into the table is out of that range, the estimate should report that the kerning does not fit and give no size, as it does when offsets cannot be resolved. Estimates for kerning with storable values must stay as they are.

The estimate is meant to say what the compiler would make of a master's kerning, including that it makes nothing, which is what `fits` set to false stands for. Kerning values arrive as `std::int32_t`, while an advance in a GPOS value record is a signed 16-bit number. Nothing in the code that reads the values compares the two ranges, so a value that is too large never affects `fits`.

For glyph pairs the cause is the double cast in `make_layout`. The value goes through `std::int16_t` and then `std::uint16_t` before `put16` writes it, and the first cast drops the high bits without a sign that anything was lost. For class pairs the loop over `k.class_pairs` marks the left and right classes as used and does not look at `p.value` at all. That is reasonable for a size, because the value does not change how many bytes the class matrix takes, but it also means that an impossible value passes unseen.

Take a first glyph with one pair whose value is 40000. Today the cast turns 40000 into -25536, and the bytes written are 0x9C 0x40. A second first glyph with the same right glyph and a real value of -25536 writes exactly the same bytes. The two pair sets are then indistinguishable, and since the serializer stores identical tables once, they probably count as one table. With the check in place, 40000 makes the whole estimate answer `fits` false, while -25536 alone is inside the range and is written as before.

I want the range test in one small function, `fits_value_record`, because both kinds of pairs need it and the bounds should be stated once. `std::numeric_limits<std::int16_t>` gives the exact limits, so -32768 and 32767 are accepted, and -32769 and 32768 are refused. The only new include this needs is `<limits>`.

The outcome has to travel from `make_layout` to `estimate_gpos_size`, and the natural carrier is `Layout`, which `make_layout` already returns. A `values_fit` flag that starts as true and is cleared by an unstorable value is enough. The cast itself can stay as it is. For a storable value it loses nothing, and for any other value the bytes no longer matter, because the estimate stops before it lays out any table.

Clamping the value to the nearest limit would be shorter, but it would report a size for kerning that the compiler does not accept, which is the same wrong answer in another form. Throwing an exception does not suit this code either, since the function already has a way to say that there is no table. The caller in the kerning fit returns the estimate directly, so an exception would reach code that today only receives a `ZVgpossize`. The comment on `fits` in the header speaks of offsets that overflow, but its conclusion, that there is no table, holds for this case too.

Class pairs need one distinction. A pair can name a class index that does not exist, which the bounds checks in the loop already tolerate, or a class without members. Such a pair has no cell of its own in the matrix, so its value is never written, and an odd number there should not condition the result. I therefore test the value only when both classes exist and have members. A pair of 50000 between two populated classes makes the estimate answer false, whereas the same 50000 against an empty right class has no influence on `fits`.

In `estimate_gpos_size` the test belongs after the early return for kerning without a lookup and before the rounds begin. No amount of unsharing, splitting or moving into extension subtables makes a value smaller, so running the rounds first would be wasted work. The end of the function already fills in a failed result with `fits`, the subtable count and `extension`. I want both refusals to give the same kind of answer, so that code becomes a local lambda, `no_table`, which both exits use. For a bad value it reports the one or two subtables that exist before any splitting, `extension` as false, and `bytes` at its default of 0.

For kerning whose values are all storable, the flag stays true, the rounds run on the same input as now, and the result is the same. The only callers who notice a difference are those who pass a value beyond 16 bits, and for them `bytes` becomes 0 and `fits` becomes false. The comment at the top of the file describes how overflowing offsets are resolved, so it should also say that an oversized value has no such remedy.

A test should pin the boundaries: glyph pairs with 32767 and -32768 still fit and have a size, while 32768 and -32769 do not fit and give 0 bytes. The same four values are worth repeating on a class pair between two populated classes, since that path has its own check. One more case should put an oversized value on a pair whose right class is empty, next to an ordinary class pair, and expect `fits` to stay true.

@@ -1,6 +1,7 @@
 #include "plugin/ZVgpossize.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -8,7 +9,9 @@
 // lookup of type 2, or of type 9 when extended) and fontTools' serializer (otBase.OTTableWriter):
 // tables are nodes, identical tables below a lookup are stored once, the node order is the
 // serializer's, and an offset that does not fit in 16 bits is resolved the way
-// otTables.fixSubTableOverFlows / fixLookupOverFlows resolve it.
+// otTables.fixSubTableOverFlows / fixLookupOverFlows resolve it. A kerning value that does not fit
+// in a signed 16-bit field cannot be resolved that way: the compiler refuses it, and the estimate
+// answers that there is no table.
 
 namespace {
 
@@ -30,6 +33,12 @@
 void put16(std::string &s, unsigned v) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
     s.push_back(static_cast<char>(v & 0xFF));
+}
+
+/// Whether a kerning value can be stored: the fields of a value record are signed 16-bit numbers.
+bool fits_value_record(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
 }
 
 /// A Coverage table's bytes (glyph ids ascending), in the smaller format as fontTools picks it.
@@ -134,6 +143,8 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> class_def1, class_def2;
     std::uint32_t class1_count = 0, class2_count = 0;
     std::string class_def2_bytes;
+    // Both formats.
+    bool values_fit = true; ///< false: a value to be stored exceeds 16 bits (no table)
 };
 
 Layout make_layout(const ZVgposkerning &k, const std::vector<std::string> &names) {
@@ -159,6 +170,8 @@
         put16(s, static_cast<unsigned>(j - i));
         for (std::size_t p = i; p < j; ++p) {
             put16(s, pairs[p].right);
+            if (!fits_value_record(pairs[p].value))
+                out.values_fit = false;
             put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(pairs[p].value)));
         }
         out.first_glyphs.push_back(pairs[i].left);
@@ -175,6 +188,14 @@
             left_used[p.left] = true;
         if (p.right < right_used.size())
             right_used[p.right] = true;
+        // A pair with a missing or empty class has no cell in the matrix, so its value is not
+        // stored and may be anything.
+        const bool left_stored =
+            p.left < k.left_classes.size() && !k.left_classes[p.left].empty();
+        const bool right_stored =
+            p.right < k.right_classes.size() && !k.right_classes[p.right].empty();
+        if (left_stored && right_stored && !fits_value_record(p.value))
+            out.values_fit = false;
     }
     // Class numbers as the compiler gives them: larger classes first, equal sizes by their
     // member names in descending order; the first left class is class 0 and is not stored.
@@ -437,6 +458,15 @@
     if (subtables.empty())
         return result; // no lookup, no table
     bool extension = false;
+    // The answer when the compiler gives up, with the lookup as it stands at that point.
+    const auto no_table = [&] {
+        result.fits = false;
+        result.subtables = subtables.size();
+        result.extension = extension;
+        return result;
+    };
+    if (!layout.values_fit)
+        return no_table(); // no reshaping of the lookup makes a value smaller
     for (int round = 0; round < kMaxRounds; ++round) {
         Graph graph(layout, subtables, extension);
         const std::size_t bytes = graph.lay_out();
@@ -465,8 +495,5 @@
         }
         break; // nothing left to try: the compiler gives up too
     }
-    result.fits = false;
-    result.subtables = subtables.size();
-    result.extension = extension;
-    return result;
-}
+    return no_table();
+}
